A text value read from a DOS file can contain a carriage return or line feed, and both go raw into its log line. A saved log then shows that one value as several lines. Please make such characters visible, so that each text value stays on a single line.

LogQuoted builds the line for a text value by placing the text between its quotes, exactly as it came from the stream, and handing the result to OemToLogText. That conversion most likely leaves the bytes 0D and 0A unchanged, since they mean the same in both code pages. The string added to the log then contains a line break. While the log is a list in memory it is still one item, but TStrings writes its items out as one text and splits at CR, LF or CR LF when it reads a text back, so one value turns into two or more lines.

I want to keep the information rather than blank it out, because the log serves for inspecting files. A question mark would look like an unmappable character. The C escapes \r and \n are a poor fit for DOS data, where a path such as C:\new already contains a backslash followed by n. I therefore write the byte's code in angle brackets with the h suffix that the hexadecimal readers use in their log lines. A text could contain the literal characters <0Ah>, but that is unlikely enough to accept in a log meant for people.

With the prefix name=, a single quote as the quote and the text bytes 41 0D 0A 42, the present line is name='A, then the two raw break bytes, then B'. The new line is name='A<0Dh><0Ah>B'. The text AB gives name='AB' both before and after. A lone CR or a lone LF is replaced in the same way, because each byte is handled separately.

Only the text between the quotes goes through the new helper. The prefix, quote and suffix belong to the caller and are still used as given, and LogQuoted takes the text by const reference, so the value handed back to the caller keeps its real bytes. Other control bytes pass through as they do now, since they do not end a line. A test should read a fixed-length text containing CR LF, check that the returned text is unchanged, and compare the single log line with the expected one.

@@ -69,6 +69,23 @@
   return result;
 }
 
+// A text from the stream with its line breaks made visible. A raw CR or LF would split the log
+// line in two once the log is written out as one text, so each shows as its code instead: the
+// bytes 41 0D 0A 42 give "A<0Dh><0Ah>B". A backslash form such as \n would be mistaken for a
+// part of a DOS path.
+std::string ShowLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      result += "<" + IntToHex(Integer{c}, 2) + "h>";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // The nil test sits here and in AppendToLastLine, so the readers can pass the log on without
 // testing it.
 void AddLine(TStrings* log, const std::string& line) {
@@ -135,7 +152,8 @@
 
 void LogQuoted(TStrings* log, const std::string& prefix, const std::string& quote,
                const std::string& text, const std::string& suffix) {
-  AddLine(log, OemToLogText(prefix + quote + text + quote + suffix));
+  // Only the text comes from the file; the prefix, quote and suffix stay as the caller wrote them.
+  AddLine(log, OemToLogText(prefix + quote + ShowLineBreaks(text) + quote + suffix));
 }
 
 // A length byte, the text, then Padding(length) bytes skipped.
